Registering the DLL writes some values into registry keys that it shares with other programs. If such a value already holds something different, registering overwrites it, and unregistering later deletes ours, so the other program's setting is lost for good. Unregistering should put back the value that ours replaced, with its original type and data, as long as the shared value still holds what we wrote. A value that someone else has written since then must stay as it is, and nothing we kept may remain in the key. If putting a value back fails, unregistering should report that failure.

Register walks the registry entries, creates or opens each key and calls RegSetValueExW directly. It never looks at what the value held before. For a key that is ours alone this is harmless, but an entry with key_is_ours set to false lives in a key that other programs also write to. Whatever was there under that name is gone as soon as we register.

RemoveEntry cannot repair this. For a shared entry it reads the value, compares type, size and bytes with the entry, and deletes the value if they match. That check rightly protects a value written after ours, but it does nothing for one written before ours. The information needed to undo the overwrite has to be saved at registration time.

Take a shared entry whose data is the text "image", which is 12 bytes with its terminator, and suppose the value already holds "document", which is 18 bytes. Today registering replaces "document" with "image". Unregistering then finds 12 matching bytes and calls RegDeleteValueW, so the value ends up missing. With the new code, KeepReplaced first stores "document" under a second name in the same key. Unregistering writes it back over "image" and deletes the second value, so the key ends as it began.

The obvious alternative is to leave an existing foreign value alone and not write ours. That would change what registration achieves on such machines, because the DLL's file types would keep another program's description. I want registering to have the same effect on the value itself as it has now, so keeping the old value and restoring it is the better fit.

The next question is where to keep it. One of our own class keys looks tidy, but those are removed as soon as this architecture's DLL is unregistered, while the shared keys stay until the other architecture's DLL has gone too. If the 64-bit DLL saved the value there and was unregistered first, the 32-bit DLL would have nothing to restore. Keeping it beside the value itself avoids this: whichever DLL reaches the shared value also reaches the kept one. The name starts with "brask_wic replaced ", so it is recognisable and does not look like a file extension where a key uses extensions as value names.

Registering twice needs care. On the second run the value already holds our data, and saving that would overwrite the real original with our own text. KeepReplaced therefore returns early when IsOurs is true and leaves an earlier kept value alone. The same rule covers the second architecture registering after the first. If another program has written something new between two registrations, that newer value differs from ours and becomes the kept one, which is right because it is what we are about to replace.

There is also the case where no value exists at registration. A kept value could still be lying there if somebody deleted only our value by hand. Restoring it later would bring back something that was not in effect when we registered, so KeepReplaced deletes it in this case. ERROR_FILE_NOT_FOUND from that deletion is the normal outcome and counts as success.

On the way out, UndoSharedValue restores only if the value still equals the entry. If it was changed or deleted since, the value is left as found, but the kept copy is still deleted. This matters for PruneEmptyKeys as well, since a leftover value would stop an otherwise empty key from being removed. One limit remains: if the value held exactly our data before we registered, nothing is kept and unregistering deletes it, just as it does today.

The present read uses a buffer of the entry's size plus 16 bytes. That is enough for a comparison, because a longer value cannot be ours, but it is not enough to copy a foreign value. ReadValue starts with 256 bytes and grows to the size that RegQueryValueExW reports with ERROR_MORE_DATA. For a 600-byte value the first call reports 600 and the second call reads it whole. The type is carried along with the data, so a REG_EXPAND_SZ value comes back as REG_EXPAND_SZ. Comparing vectors replaces std::equal, so the algorithm header gives way to utility, which std::move needs.

Failures have to leave a sane state. If keeping the old value fails, Register does not write ours and takes its usual path through Unregister, which sees a foreign value and leaves it. If writing ours fails after the old value was kept, the original is still in place and only the copy is removed. If the write that restores the value fails, UndoSharedValue returns before it deletes the copy, so a later attempt can still succeed. RemoveEntry passes that status on instead of always answering S_OK, and Unregister should then report it as the first failure, as it does for entries in general.

Register needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE, because it now reads before it writes. I also want the key closed whenever it was opened. At present RegCloseKey is skipped when RegSetValueExW fails, and the new step would add another way to reach that leak. Putting the work inside a single success branch closes the handle on both paths. The callers in the DLL's exports only pass on the HRESULT, so their calls do not need to change.

A test should write a foreign value of another type into a shared key, register, check that ours is in effect, unregister and compare type and bytes with the original. It should do the same with two registrations in a row, and with a value longer than 256 bytes. Two more cases are worth pinning down: a value changed after registration stays while the kept copy disappears, and a key that had no value before is left without one. With both architectures registered, the original should come back only when the second one is unregistered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "integrations/wic/registration.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <shlobj.h>
 #include <wincodec.h>
@@ -31,6 +31,27 @@
 std::vector<BYTE> NumberData(DWORD number) {
   const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
   return std::vector<BYTE>(bytes, bytes + sizeof number);
+}
+
+// A value as the registry holds it.
+struct HeldValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the value called name whole, whatever its type and length.
+LSTATUS ReadValue(HKEY opened, const std::wstring& name, HeldValue* held) {
+  held->data.resize(256);
+  for (;;) {
+    DWORD size = DWORD(held->data.size());
+    const LSTATUS status = RegQueryValueExW(opened, name.c_str(), nullptr, &held->type,
+                                            held->data.data(), &size);
+    if (status != ERROR_MORE_DATA) {
+      held->data.resize(status == ERROR_SUCCESS ? size : 0);
+      return status;
+    }
+    held->data.resize(size);
+  }
 }
 
 // Collects entries; `ours` says whether the keys that follow belong to us alone.
@@ -225,8 +246,50 @@
 
 namespace {
 
-// Removes one entry: our key whole, or a shared value while it still holds what we wrote;
-// then the keys left empty above it.
+// The name under which a shared key keeps the value that ours replaced. It lies beside ours,
+// so that the DLL of either architecture finds it wherever both share the key.
+std::wstring ReplacedName(const std::wstring& name) { return L"brask_wic replaced " + name; }
+
+bool IsOurs(const RegistryEntry& entry, const HeldValue& held) {
+  return held.type == entry.type && held.data == entry.data;
+}
+
+// Keeps the shared value that entry is about to replace. One that is ours already leaves
+// what an earlier registration kept; where there is none, nothing stays kept.
+LSTATUS KeepReplaced(HKEY opened, const RegistryEntry& entry) {
+  const std::wstring kept_name = ReplacedName(entry.name);
+  HeldValue held;
+  LSTATUS status = ReadValue(opened, entry.name, &held);
+  if (status == ERROR_SUCCESS) {
+    if (IsOurs(entry, held)) return ERROR_SUCCESS;
+    return RegSetValueExW(opened, kept_name.c_str(), 0, held.type, held.data.data(),
+                          DWORD(held.data.size()));
+  }
+  if (status != ERROR_FILE_NOT_FOUND) return status;
+  status = RegDeleteValueW(opened, kept_name.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Undoes a shared value while it still holds what we wrote: the value it replaced comes
+// back, or ours goes if it replaced none. What we kept goes too, once it is not needed.
+LSTATUS UndoSharedValue(HKEY opened, const RegistryEntry& entry) {
+  const std::wstring kept_name = ReplacedName(entry.name);
+  HeldValue held, kept;
+  if (ReadValue(opened, entry.name, &held) == ERROR_SUCCESS && IsOurs(entry, held)) {
+    if (ReadValue(opened, kept_name, &kept) == ERROR_SUCCESS) {
+      const LSTATUS status = RegSetValueExW(opened, entry.name.c_str(), 0, kept.type,
+                                            kept.data.data(), DWORD(kept.data.size()));
+      if (status != ERROR_SUCCESS) return status;
+    } else {
+      RegDeleteValueW(opened, entry.name.c_str());
+    }
+  }
+  RegDeleteValueW(opened, kept_name.c_str());
+  return ERROR_SUCCESS;
+}
+
+// Removes one entry: our key whole, or a shared value as UndoSharedValue does; then the keys
+// left empty above it.
 HRESULT RemoveEntry(RegistrationScope scope, const RegistryEntry& entry) {
   const HKEY root = RootOf(scope);
   if (entry.key_is_ours) {
@@ -240,17 +303,10 @@
       ERROR_SUCCESS) {
     return S_OK;
   }
-  std::vector<BYTE> held(entry.data.size() + 16);
-  DWORD type = 0, size = DWORD(held.size());
-  if (RegQueryValueExW(opened, entry.name.c_str(), nullptr, &type, held.data(), &size) ==
-          ERROR_SUCCESS &&
-      type == entry.type && size == entry.data.size() &&
-      std::equal(entry.data.begin(), entry.data.end(), held.begin())) {
-    RegDeleteValueW(opened, entry.name.c_str());
-  }
+  const LSTATUS status = UndoSharedValue(opened, entry);
   RegCloseKey(opened);
   PruneEmptyKeys(scope, entry.key);
-  return S_OK;
+  return HRESULT_FROM_WIN32(status);
 }
 
 }  // namespace
@@ -259,7 +315,8 @@
   const HKEY root = RootOf(scope);
   HRESULT outcome = S_OK;
   const std::vector<RegistryEntry> entries = RegistryEntries(scope, ThisDllPath());
-  // This view's keys first; then the shared ones, unless the other architecture needs them.
+  // This view's keys first; then the shared ones, unless the other architecture needs them:
+  // the values kept there then wait for its unregistering.
   for (const bool per_view : {true, false}) {
     if (!per_view && OtherArchitectureRegistered(root)) break;
     for (const RegistryEntry& entry : entries) {
@@ -279,13 +336,16 @@
   const HKEY root = RootOf(scope);
   for (const RegistryEntry& entry : RegistryEntries(scope, dll_path)) {
     HKEY opened;
-    LSTATUS status = RegCreateKeyExW(root, entry.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, &opened, nullptr);
-    if (status == ERROR_SUCCESS && entry.type != REG_NONE) {
-      status = RegSetValueExW(opened, entry.name.empty() ? nullptr : entry.name.c_str(), 0,
-                              entry.type, entry.data.data(), DWORD(entry.data.size()));
-    }
-    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    LSTATUS status = RegCreateKeyExW(root, entry.key.c_str(), 0, nullptr, 0,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, nullptr);
+    if (status == ERROR_SUCCESS) {
+      if (!entry.key_is_ours) status = KeepReplaced(opened, entry);
+      if (status == ERROR_SUCCESS && entry.type != REG_NONE) {
+        status = RegSetValueExW(opened, entry.name.empty() ? nullptr : entry.name.c_str(), 0,
+                                entry.type, entry.data.data(), DWORD(entry.data.size()));
+      }
+      RegCloseKey(opened);
+    }
     if (status != ERROR_SUCCESS) {
       Unregister(scope);
       return HRESULT_FROM_WIN32(status);
